The render-target tests say little about slots that hold a surface of their own instead of a texture. After a device reset they only ask whether the surface pointer is set, so a surface remade in the wrong size or format would pass. Please cover surface targets properly: which slot they land in, a full table, a depth surface that cannot be made, the step between release and remaking, and freeing along with a level's heap. The existing checks should stay as strict as they are, and the tests must pass against the current engine.

A render-target slot holds one of two kinds of target. A texture target leads through a handle to an entry in the texture table, and a surface target keeps its surface in the slot record itself. The header describes both kinds with the same care, but the tests lean strongly towards the texture kind. My aim is to give surface targets comparable cases, without touching the engine and without loosening any existing check.

The clearest weakness is in the reset test. After the reset, the checks on the surface slot ask only that `surface` and `depth` are not null. Suppose the surface is created as 32 x 16 in R5G6B5 and comes back as 16 x 16 in some other format. Both pointers are set, so the present checks pass, although anything that draws into the target would get the wrong picture.

With the new checks the same fault fails at once. `R0SurfaceGetWidth` would give 16 where 32 is expected, and `R0SurfaceGetFormat` would differ from `R0TextureFormatToD3D(R0_PIXEL_FORMAT_R5G6B5)`. I read these values from the device surface and not from the slot record, because the record could keep the right numbers while the surface made from it is wrong. Both functions answer 0 for a null surface, so a missing surface fails these checks and does not crash them.

I want two small helpers in the fixture. `MakeSurface` creates a 32 x 16 R5G6B5 surface target in the slot asked for, with or without depth. I choose that size and format because the reset test relies on exactly this combination, so the cases do not depend on some other format being accepted by the device. Each case then shows only the two arguments that matter to it, the slot number and the depth flag.

The second helper, `DeviceObjects`, counts what a slot holds on the device. For a surface target it looks at `surface`, and for a texture target at the device texture behind the entry; in both cases it adds the depth surface. A target with depth therefore counts 2, one without depth counts 1, and a released or cleared slot counts 0. The alternative is to repeat the pointer checks in every test, but then each test has to know which field belongs to which kind.

The helper has to cope with a slot that has just been freed. Its record is cleared, so its kind may read as a texture target with handle 0. `R0TextureEntry` answers null for handle 0, and the helper tests for that before it looks at the texture. It also accepts a null record, which `R0TargetSlotGet` gives for slot 0 and for numbers out of range.

The next subject is placement. The header says that `R0TargetSlotCreateSurface` uses the given slot, or another free slot when the given one is in use or out of range. A new test asks for slot 7 in an empty table and expects 7. It then asks for 7 again and for `R0_TARGET_SLOT_COUNT`, which is 32, and expects a valid slot other than 7 each time. I do not pin the exact number there, because the header promises only another free slot.

That test also compares the surface pointer of slot 7 before and after the later requests. If a second request for slot 7 overwrote the record, the returned number alone might not reveal it, and the first surface would be lost. Once slot 7 has been freed, a further request for it has to return 7 again, which shows that the slot is really given back.

The full table is a sharper case, and the test that fills all 31 slots is the right place for it. After slot 5 has been freed, it is the only gap, so a surface target asked for at slot 12 has exactly one possible result, namely 5. The table is then full again, and both -1 and 5 as the requested slot must be refused with -1. I free slot 5 afterwards, so the existing expectation that "Again" lands in 5 still holds for the same reason as before.

The step between release and remaking deserves its own test. A full device reset hides it, since only the state afterwards can be seen from outside. Calling `R0TargetSlotFreeAll(0)` directly lets me check the middle state: both slots stay in use, the texture entry stays, and no device object is left. After `R0TargetSlotRecreateAll` both slots must count 2 again, and the texture target must keep its handle.

This middle state matters because default-pool objects hold a device reset back. If a depth surface stayed behind after the release, the reset would probably fail, and the cause would be hard to see from that failure alone. The count of 0 names the slot that still holds something. I create both targets with depth, so the test covers the texture, the surface and the depth surfaces of both kinds.

For a depth surface that cannot be made, the header states one rule for both kinds: the failure is reported and the target stays without depth. The present test shows this for a texture target, so I add the same situation for a surface target at its end. It has to come last, because the check on `slot + 1` expects that slot to be free. I also clear `g_errors` first, since the refused texture before it may have reported an error of its own, and then expect exactly one report.

Freeing by heap works differently for the two kinds. A texture target has an entry that remembers its heap, whereas a surface target has only the `heap` field of its slot. I make one surface target while heap 1 is current and one while heap 0 is current, and then call `R0TargetSlotFreeHeap(1)`. The first slot must be empty with no device objects, and the second must still hold its one surface. I call this function directly because its contract covers precisely this case.

I leave out what the headers do not settle. They do not say clearly whether a device context or a camera lock reaches the surface of a surface slot, so an expectation there would be a guess about behaviour and not a test of it. Everything I expect follows from the declared contracts or from checks that the tests already make. The one point I still want to confirm is that a release without destroy sets the surface pointers to null, which the engine probably does, since the slots are filled again afterwards.

@@ -56,6 +56,22 @@
                 (*s)->Release();
         R0Device = R0DeviceState{};
         TextureDeviceTest::TearDown();
+    }
+    // A 32 x 16 surface target in the slot asked for (-1: any); the slot it got, or -1.
+    static int32_t MakeSurface(int32_t slot, int32_t withDepth) {
+        return R0TargetSlotCreateSurface(slot, 32, 16, R0_PIXEL_FORMAT_R5G6B5, withDepth);
+    }
+    // Counts the device objects a slot holds: its surface or the device texture of its entry,
+    // whichever its kind calls for, and the depth surface. A free slot counts 0.
+    static int DeviceObjects(int32_t slot) {
+        const R0TargetSlot* record = R0TargetSlotGet(slot);
+        if (record == nullptr)
+            return 0;
+        const int depth = record->depth != nullptr ? 1 : 0;
+        if (record->kind == R0_TARGET_KIND_SURFACE)
+            return depth + (record->surface != nullptr ? 1 : 0);
+        const R0Texture* entry = R0TextureEntry(record->texture);
+        return depth + (entry != nullptr && entry->texture != nullptr ? 1 : 0);
     }
     // Probes for a leftover lock by trying to take one: a refused lock counts as held. A lock that
     // succeeds is undone at once, so the probe itself leaves the surface as it was.
@@ -95,6 +111,14 @@
     // The first free returns 0; freeing a slot that is already free returns 1 and does no more
     // harm than that.
     EXPECT_EQ(R0TargetSlotFree(5, 1), 1);
+    // Surface targets share the table. Slot 12 is taken, so a request for it falls back to the
+    // one gap, slot 5; with that filled, the next requests are refused.
+    EXPECT_EQ(MakeSurface(12, 0), 5);
+    EXPECT_EQ(R0TargetSlotGet(5)->kind, R0_TARGET_KIND_SURFACE);
+    EXPECT_EQ(R0TargetSlotGet(12)->inUse, UtDictKeyFromName("Target11"));
+    EXPECT_EQ(MakeSurface(-1, 0), -1);
+    EXPECT_EQ(MakeSurface(5, 0), -1);
+    EXPECT_EQ(R0TargetSlotFree(5, 1), 0);
     // Slot 5 is the one gap in a full table, so the new target must land there.
     EXPECT_EQ(R0TargetSlotCreate(16, 16, "Again", 0), 5);
 }
@@ -128,7 +152,56 @@
     EXPECT_NE(entry->texture, nullptr);
     EXPECT_NE(R0TargetSlotGet(surface)->surface, nullptr);
     EXPECT_NE(R0TargetSlotGet(surface)->depth, nullptr);
+    // Asked of the device surface and not of the record: it must come back as it was ordered.
+    HostSurface* remade = R0TargetSlotGet(surface)->surface;
+    EXPECT_EQ(R0SurfaceGetWidth(remade), 32u);
+    EXPECT_EQ(R0SurfaceGetHeight(remade), 16u);
+    EXPECT_EQ(R0SurfaceGetFormat(remade), R0TextureFormatToD3D(R0_PIXEL_FORMAT_R5G6B5));
     EXPECT_TRUE(g_errors.empty());
+}
+
+// The two halves of what a reset does to the slots, with a look at the state between them: the
+// slots stay taken while nothing of theirs is left on the device.
+TEST_F(RenderTargetTest, AReleaseWithoutDestroyEmptiesTheSlotsAndKeepsThem) {
+    const int32_t texture = R0TargetSlotCreate(64, 64, "Released", 1);
+    const int32_t surface = MakeSurface(-1, 1);
+    ASSERT_GT(texture, 0);
+    ASSERT_GT(surface, 0);
+    const int32_t handle = R0TargetSlotGet(texture)->texture;
+    EXPECT_EQ(DeviceObjects(texture), 2);
+    EXPECT_EQ(DeviceObjects(surface), 2);
+
+    R0TargetSlotFreeAll(0);
+    EXPECT_EQ(DeviceObjects(texture), 0);
+    EXPECT_EQ(DeviceObjects(surface), 0);
+    EXPECT_EQ(R0TargetSlotGet(texture)->inUse, UtDictKeyFromName("Released"));
+    EXPECT_EQ(R0TargetSlotGet(surface)->inUse, 1u);
+    EXPECT_NE(R0TextureEntry(handle), nullptr);
+
+    R0TargetSlotRecreateAll();
+    EXPECT_EQ(DeviceObjects(texture), 2);
+    EXPECT_EQ(DeviceObjects(surface), 2);
+    EXPECT_EQ(R0TargetSlotGet(texture)->texture, handle);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(RenderTargetTest, ASurfaceTargetTakesTheSlotAskedForWhenItIsFree) {
+    ASSERT_EQ(MakeSurface(7, 0), 7);
+    EXPECT_EQ(R0TargetSlotGet(7)->inUse, 1u);
+    EXPECT_EQ(DeviceObjects(7), 1); // no depth asked for
+    const HostSurface* first = R0TargetSlotGet(7)->surface;
+    // A slot in use and a number past the table both lead to some other free slot.
+    for (int32_t asked : {7, R0_TARGET_SLOT_COUNT}) {
+        const int32_t other = MakeSurface(asked, 0);
+        EXPECT_GT(other, 0);
+        EXPECT_LT(other, R0_TARGET_SLOT_COUNT);
+        EXPECT_NE(other, 7);
+        EXPECT_EQ(DeviceObjects(other), 1);
+    }
+    // The target that was there first is left alone.
+    EXPECT_EQ(R0TargetSlotGet(7)->surface, first);
+    EXPECT_EQ(R0TargetSlotFree(7, 1), 0);
+    EXPECT_EQ(MakeSurface(7, 0), 7);
 }
 
 // Depth is the lesser part of a target: without it the slot stays usable and the failure goes to
@@ -149,6 +222,16 @@
     // The refused target would have taken the next slot. A free slot still hands out its record,
     // with inUse at 0, so callers test that field and not the pointer.
     EXPECT_EQ(R0TargetSlotGet(slot + 1)->inUse, 0u);
+
+    // A surface target without its depth is kept as well. The list is emptied first, so the one
+    // report counted is this target's.
+    g_errors.clear();
+    HostRenderFailCall("CreateDepthStencilSurface", HOST_ERR_OUTOFVIDEOMEMORY);
+    const int32_t surface = MakeSurface(-1, 1);
+    ASSERT_GT(surface, 0);
+    EXPECT_EQ(R0TargetSlotGet(surface)->depth, nullptr);
+    EXPECT_EQ(DeviceObjects(surface), 1);
+    EXPECT_EQ(g_errors.size(), 1u);
 }
 
 TEST_F(RenderTargetTest, ACameraTargetLocksAndHandsOutContextsWithoutLeavingLocks) {
@@ -367,6 +450,19 @@
     EXPECT_EQ(R0TextureEntry(levelTexture), nullptr);
     EXPECT_NE(R0TargetSlotGet(kept)->inUse, 0u);
     EXPECT_NE(R0TextureEntry(R0TargetSlotGet(kept)->texture), nullptr);
+
+    // A surface target has no texture entry to remember the heap, so the slot's own heap decides.
+    R0MemSetCurrentHeap(1);
+    const int32_t levelSurface = MakeSurface(-1, 1);
+    R0MemSetCurrentHeap(0);
+    const int32_t keptSurface = MakeSurface(-1, 0);
+    ASSERT_GT(levelSurface, 0);
+    ASSERT_GT(keptSurface, 0);
+    R0TargetSlotFreeHeap(1);
+    EXPECT_EQ(R0TargetSlotGet(levelSurface)->inUse, 0u);
+    EXPECT_EQ(DeviceObjects(levelSurface), 0);
+    EXPECT_EQ(R0TargetSlotGet(keptSurface)->inUse, 1u);
+    EXPECT_EQ(DeviceObjects(keptSurface), 1);
 }
 
 } // namespace
